The bench runs each program several times under Xvfb but prints only the medians, so the single runs are lost when it exits. One cannot tell a steady figure from a noisy one, or compare two benches in a spreadsheet.

Let the user put `--csv FILE` before the programs to also get a CSV file with one line per run: round, command, first-frame time, time to mapped, resident memory and CPU use. A time that was not seen should be an empty field. A file that cannot be written should be reported with a failing exit status. Without the option, the measurements and printed figures stay as they are.

The measuring loop in `main` stores each result of `Measure` in `runs[p]`, and the only later use I can see for those results is the table, whose row prints `Median(mapped)`, `Median(rss)` and `Median(cpuUse)`. A median is a good headline figure because one slow start does not move it, but for the same reason it hides that the slow start happened. When `main` returns, the individual figures are gone.

Suppose five runs of one program are mapped after 210.4, 212.0, 214.1, 215.3 and 402.7 ms. The table shows 214.1, and it would show the same if the last run had taken 216 ms. Someone deciding whether a change made start-up slower needs to know which of the two cases it was. With the file, the five values stand on five lines, and the outlier is plain to see with its round number beside it.

I could widen the table with lowest and highest columns instead. That would show some spread, but it changes output that people may already be comparing by eye, and it still drops the order of the runs, which matters when the first round is slow because files are not cached yet. A separate file leaves the table alone and leaves the choice of statistic to whoever reads it. CSV is enough here, since each run is a flat record of four figures.

The option goes first on the command line, before the programs. Every later argument is a whole command whose words are split at spaces, so a fixed place keeps options and commands from being confused. Today `DesktopBench --csv runs.csv ./minimal ./brinefleet` has an `argc` of 5, passes the `argc < 3` check, and the loop from index 1 takes `--csv` and `runs.csv` as two programs to start. With the option known, the programs begin at index 3 and exactly two commands are read.

The count check has to follow that shift. I compare `argc - firstProgram` with 2, which is the same test as `argc < 3` when no option is given, because `firstProgram` is then 1. With `--csv runs.csv ./minimal` the result is 4 minus 3, which is 1, so the usage text is printed and the exit status is 2. A lone `--csv` has no file after it, so it is not taken as the option, and it too ends in the usage text because only one argument remains.

The file should be opened before Xvfb starts. Each program is watched for six seconds per run, so a mistyped folder that only shows up at the end would waste all of that time. I write the heading and flush it straight after opening, and then test the stream once. That single test covers both a file that cannot be opened and one that opens but takes no data. The price is that an existing file of that name is replaced even if Xvfb then fails to start, which I accept for a bench.

Each line is written as soon as its run has ended, and it is flushed. If the bench is interrupted in a late round, the finished runs are still in the file. The write happens after `Measure` has returned, when that program has already been stopped, and the pause of 500 ms before the next start still follows it, so it does not fall inside a measured period. Flushing also means that no half-written line sits in the stream's buffer when the next child process is forked.

The two times in `Run` are optional, because not every program says when it drew its first frame and a window may never be mapped. An empty field is the honest form for those. The table's helper stands in a number for a missing median, but in a file meant for calculation a made-up number would be averaged along with the real ones. A line for a program that reports no first frame therefore reads like `1,"./other",,230.000,80.250,0.330`, with nothing between the second and third commas.

The command is written in full rather than as the file name that the table probably shows, since two commands can end in the same program name and differ only in the words before it. It can contain commas or quotes, so it always goes in quotes with inner quotes doubled, which is the usual CSV rule. Its words are joined by single spaces, so runs of spaces in the original argument collapse, just as they do when the command is split.

For the numbers I set fixed notation with three decimals on the stream once, together with the heading. The default stream format would keep six significant digits and could switch to exponent notation for very small CPU figures. Three decimals are finer than what the table prints for memory and CPU, and fine enough for times in milliseconds. The round number is an integer, so it is not affected by that setting.

At the end I close the file explicitly and check the stream again, because a disk can fill up halfway through. A failed stream stays failed, so one check after the last write catches any earlier loss. I do this after the in-process figures, so a bad file does not cost the user any printed result. The bench then names the file on standard error and exits with 1. On success it prints one closing line that says where the runs are.

Worth checking by hand are the argument cases above, a path in a folder that does not exist, and a command with a comma or a quote in it. The file should hold one heading plus one line per program and round, with the programs alternating within each round. Without the option no file is touched, and the only visible difference is the usage text, which now mentions `--csv FILE`. The header comment needs the same addition, including the note that the file covers the started programs and not the figures measured in this process.

@@ -9,7 +9,11 @@
 // the match screen at 1080x1920 with the software renderer beside a frame of one rectangle, and the
 // CPU the frame loop uses while the lobby shows and nothing moves.
 //
-// Usage: DesktopBench MINIMAL_PROGRAM BRINEFLEET_PROGRAM [OTHER_COMMAND...]
+// With "--csv FILE" before the programs, each single run of a started program is also written to the
+// file as one line, so the spread behind the medians can be seen and two benches compared. The
+// figures measured in this process are only printed.
+//
+// Usage: DesktopBench [--csv FILE] MINIMAL_PROGRAM BRINEFLEET_PROGRAM [OTHER_COMMAND...]
 //        DesktopBench --in-process
 
 #include "app/GameScene.h"
@@ -233,6 +237,45 @@
     close(out[0]);
     std::filesystem::remove_all(home);
     return run;
+}
+
+// A command as one CSV field: its words joined by spaces, in quotes, with quotes inside it doubled.
+std::string CsvCommand(const std::vector<std::string>& command) {
+    std::string words;
+    for (const auto& word : command) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    std::string field = "\"";
+    for (const char c : words) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + '"';
+}
+
+// Starts the CSV file of single runs: its heading, and three decimals for every figure after it.
+void WriteCsvHeading(std::ostream& csv) {
+    csv << "round,command,first_frame_ms,mapped_ms,resident_mib,cpu_percent\n" << std::flush;
+    csv << std::fixed;
+    csv.precision(3);
+}
+
+// Writes one run as a line of the CSV file; a time that was not seen is left empty. The line is
+// flushed, so an interrupted bench keeps the runs it finished.
+void WriteCsvRun(std::ostream& csv, int round, const std::vector<std::string>& command, const Run& run) {
+    csv << round << ',' << CsvCommand(command) << ',';
+    for (const auto& millis : {run.firstFrameMs, run.mappedMs}) {
+        if (millis) {
+            csv << *millis;
+        }
+        csv << ',';
+    }
+    csv << run.residentMiB << ',' << run.cpuPercent << '\n' << std::flush;
 }
 
 // Starts Xvfb on a free display; returns its pid and name.
@@ -416,20 +459,39 @@
         InProcessFigures();
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MINIMAL_PROGRAM BRINEFLEET_PROGRAM [OTHER_PROGRAM...]\n", argv[0]);
+    // "--csv FILE" comes before the programs: every argument after it is a command.
+    const char* csvPath = nullptr;
+    int firstProgram = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+        csvPath = argv[2];
+        firstProgram = 3;
+    }
+    if (argc - firstProgram < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--csv FILE] MINIMAL_PROGRAM BRINEFLEET_PROGRAM [OTHER_PROGRAM...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::vector<std::string>> programs;
     // Each argument is one command; spaces separate its words ("runuser -u nobody -- PROGRAM" for a
     // program that will not run as root, "dbus-run-session -- PROGRAM" for one that needs a bus).
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstProgram; i < argc; ++i) {
         std::istringstream words(argv[i]);
         std::vector<std::string> command;
         for (std::string word; words >> word;) {
             command.push_back(word);
         }
         programs.push_back(command);
+    }
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        // Opened before the first run, so a file that cannot be written is known at once.
+        csv.open(csvPath);
+        WriteCsvHeading(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     const auto [xvfb, display] = StartXvfb();
     if (xvfb < 0) {
@@ -444,6 +506,9 @@
             // Xvfb is left a moment between programs, so one start does not pay for the last.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             runs[p].push_back(Measure(x, display, programs[p]));
+            if (csvPath != nullptr) {
+                WriteCsvRun(csv, round + 1, programs[p], runs[p].back());
+            }
         }
     }
     XCloseDisplay(x);
@@ -473,5 +538,13 @@
                     Median(rss), Median(cpuUse));
     }
     InProcessFigures();
+    if (csvPath != nullptr) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write every run to %s\n", csvPath);
+            return 1;
+        }
+        std::printf("\nThe single runs under Xvfb are in %s\n", csvPath);
+    }
     return 0;
 }
